Control inputs whose RDF is incomplete or odd become parameters that cannot work properly. An infinite or NaN bound reaches the parameter's range, a toggle declared from 0 to 127 keeps 127 as its default, and a seed port up to 4294967295 with one named value counts as fully named. Such ports should get a finite range that keeps a usable declared bound and, where a bound has to be substituted, makes room for the default. Scale points without a number or outside the range should not disturb the other names, and an empty unit symbol should count as none. Saved doubles too large for a float must clamp safely.

The parameter's range comes straight from the three nodes that `lilv_port_get_range` hands over. The `number` lambda checks that a node is a float or an int, but not that the value is finite. Whatever passes that check becomes `info.minValue`, `info.maxValue` or the default, and the rest of the program clamps against those values.

The comment above the range repair says that it covers a NaN range, but it covers only half of that. With a NaN maximum and a minimum of 0, the test `!(info.maxValue > info.minValue)` is true and the maximum becomes 1, which is fine. With a NaN minimum the test is true as well, but the new maximum is NaN plus 1, so both bounds end up as NaN. `std::clamp` then returns its argument unchanged, because every comparison with NaN is false. An infinite maximum is not caught at all, since infinity is greater than any finite minimum.

The repair has a second weakness at large magnitudes. A port declared from 16777216 to 16777216 should get a maximum one higher, but a float cannot represent 16777217 and the sum rounds back to 16777216. The range stays empty although the code has just tried to widen it. Taking the larger of the sum and the next representable float solves this, and it still turns 5 to 5 into 5 to 6.

The simplest fix would be to treat a non-finite bound like a missing one and keep the fallbacks 0 and 1. That is not good enough on its own. A frequency declared from 0 to infinity with a default of 440 would become 0 to 1, and its default would be clamped to 1. A level declared from minus infinity to 0 would get a minimum of 0, and the repair would then move it to 0 to 1, entirely above the declared maximum apart from one point. Both results are worse than what the plug-in asked for.

So a substitute bound has to respect the values that are declared. It starts at 0 or 1 and moves outward to the declared default when that lies beyond. If only the maximum is declared and the substitute minimum does not fall below it, the room is made below the maximum. The frequency port becomes 0 to 440 with its default intact. The level port with a default of -6 becomes -6 to 0, and with a default of 0 it becomes -1 to 0.

The same rule applies to a bound that is simply absent, because for the host both cases mean that no usable limit was given. This changes some results on purpose: a port without a maximum and with a default of 440 now keeps 440 instead of being clamped to 1. Two finite bounds in the right order pass through untouched, and a port that declares neither bound nor default still gets 0 to 1. A reversed pair still keeps its minimum and gets a new maximum above it.

There is a cost to replacing infinity. A port that accepted any value above 440 now holds it to 440, and that includes a value saved earlier. I accept this because a slider needs an end it can reach, and the declared default is the only hint about scale that the description offers. Picking a huge number instead would keep the old values but leave the slider just as unusable.

The toggle branch sets the range to 0 and 1 after the default has already been clamped to the declared range. For a toggle declared from 0 to 127 with a default of 127, the parameter ends up with a maximum of 1 and a default of 127. LV2 treats any value above 0 as on, so I derive the default from the declared one by that rule: 127 gives 1, and a missing default gives 0. Clamping again would also give 1 for 127, but it would leave a default of 0.5 between the two states.

The scale points have a problem of their own, because the steps are narrowed to `int`. Take a seed port from 0 to 4294967295 with a single point called "Random" at 0. As a float the maximum is 4294967296, and where `long` has 64 bits the conversion to `int` wraps it to 0. Now `low` and `high` are both 0, one label satisfies the count, and the loop finds it. `valueNames` receives one entry for a port with billions of values.

I keep the steps as doubles, which hold every rounded float exactly. In the seed example `high - low + 1.0` is then 4294967297, the single label does not match it, and no names are given. A wider integer type would fix this port too, but rounding a float near the top of its range would still not fit into it. With doubles there is no conversion that can go out of range.

Two kinds of scale point should be passed over. One whose value is not a number makes `std::lround` work on a NaN, whose result is unspecified and may land on a step that has a proper name. One outside the range names a value that the control never takes, yet today it spoils the count: points at 0, 1, 2, 3 and 5 in a range of 0 to 3 give five labels against four steps, so all names are lost. With both kinds skipped, the remaining keys are distinct whole steps inside the range, so the count alone proves the set complete and the loop is no longer needed. Points at 0, 1, 2 and 5 are still refused, now because only three of them count.

The unit symbol is a smaller case of the same carelessness. `text` returns an empty string for a node that has no usable text, and that string is assigned to `info.unitName`. Since `unitName` is an optional, it then counts as present although there is nothing to show. Assigning it only when the text is not empty leaves the control as a plain number.

For saved states, `setControlFromState` reads a double and converts it to float before clamping. A saved 1e300 is outside the range of float, and the language leaves that conversion undefined, even though it usually yields infinity and then clamps to the maximum. Clamping against the bounds as doubles first makes the conversion safe, because the bounds themselves are floats. For a port from 0 to 1 the stored result is then reliably 1, and a saved 2.0 still gives 1.0. The NaN check in the condition stays necessary, since clamping does not stop a NaN.

Tests should pin down the ranges with small descriptions: 0 to infinity with a default of 440, minus infinity to 0 with a default of -6, a NaN minimum, and 16777216 to 16777216. They should also cover the toggle with 127, the seed port with one name, the extra point at 5, an empty unit symbol and a saved 1e300. The in-process and the hosted unit both rely on `scan`, so the two should agree on these ranges without further work.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,34 @@
 // emptiness to choose a fallback and need no null check of their own.
 std::string text(const LilvNode* node) {
     return node && (lilv_node_is_string(node) || lilv_node_is_uri(node)) ? lilv_node_as_string(node) : std::string();
+}
+
+// The number in a node. A missing node, one of another type and a NaN or infinite number all read as
+// nothing, so callers need only one fallback.
+std::optional<float> finiteNumber(const LilvNode* node) {
+    if (!node || !(lilv_node_is_float(node) || lilv_node_is_int(node))) return std::nullopt;
+    const float number = lilv_node_as_float(node);
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The minimum and maximum of a control, from what its port declares. A bound that is not declared is
+// 0 or 1, moved outward to the declared default where that lies beyond: a frequency from 0 to
+// infinity with the default 440 becomes 0 to 440.
+std::pair<float, float> usableRange(std::optional<float> low, std::optional<float> high,
+                                    std::optional<float> initial) {
+    using Limits = std::numeric_limits<float>;
+    float minimum = low.value_or(std::min(0.0f, initial.value_or(0.0f)));
+    float maximum = high.value_or(std::max(1.0f, initial.value_or(1.0f)));
+    if (maximum > minimum) return {minimum, maximum};
+    // An empty or reversed range would leave a slider no travel, and std::clamp needs its low bound
+    // not above its high one. A port declared from 5 to 5 becomes 5 to 6; one that declares only a
+    // maximum of 0 becomes -1 to 0. From 2^24 on, a step of 1 can be lost in rounding, so the
+    // neighbouring float is taken where it lies further away.
+    if (high && !low)
+        minimum = std::min(maximum - 1.0f, std::nextafter(maximum, Limits::lowest()));
+    else
+        maximum = std::max(minimum + 1.0f, std::nextafter(minimum, Limits::max()));
+    return {minimum, maximum};
 }
 
 // 64-bit FNV-1a: the XOR comes before the multiplication, which wraps modulo 2^64. The bytes are
@@ -125,16 +154,11 @@
     // The range call hands over ownership of the three nodes, any of which may be null, so they
     // are wrapped at once to be freed on return.
     const Node d{defaultNode}, lo{minNode}, hi{maxNode};
-    auto number = [](const LilvNode* node, float fallback) {
-        return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node) : fallback;
-    };
-    info.minValue = number(lo.get(), 0.0f);
-    info.maxValue = number(hi.get(), 1.0f);
-    // An empty, reversed or NaN range would leave a slider no travel, and std::clamp needs its low
-    // bound not above its high one. A port declared from 5 to 5 becomes 5 to 6. This must come
-    // before the default is clamped.
-    if (!(info.maxValue > info.minValue)) info.maxValue = info.minValue + 1.0f;
-    out.defaultValue = std::clamp(number(d.get(), info.minValue), info.minValue, info.maxValue);
+    // A bound or default that is missing or no finite number counts as not declared. The range must
+    // be settled before the default is clamped to it.
+    const std::optional<float> initial = finiteNumber(d.get());
+    std::tie(info.minValue, info.maxValue) = usableRange(finiteNumber(lo.get()), finiteNumber(hi.get()), initial);
+    out.defaultValue = std::clamp(initial.value_or(info.minValue), info.minValue, info.maxValue);
 
     const bool toggled = lilv_port_has_property(plugin, port, lv2.uri(LV2_CORE__toggled));
     const bool integer = lilv_port_has_property(plugin, port, lv2.uri(LV2_CORE__integer));
@@ -145,6 +169,9 @@
         info.unit = AudioUnitParameterUnit::boolean;
         info.minValue = 0;
         info.maxValue = 1;
+        // The default was clamped to the declared range, which may be 0 to 127. LV2 reads any value
+        // above 0 as on.
+        out.defaultValue = initial.value_or(0.0f) > 0.0f ? 1.0f : 0.0f;
     } else if (integer || enumeration) {
         info.unit = AudioUnitParameterUnit::indexed;
     } else if (Node unit{lilv_port_get(plugin, port, lv2.uri(LV2_UNITS__unit))}) {
@@ -152,33 +179,38 @@
             info.unit = known->unit;
             if (known->name) info.unitName = known->name;
         } else if (Node symbol{lilv_world_get(lv2.world(), unit.get(), lv2.uri(LV2_UNITS__symbol), nullptr)}) {
-            info.unitName = text(symbol.get());
+            // An empty name would still count as one; without it the value is shown as a plain number.
+            if (std::string shown = text(symbol.get()); !shown.empty()) info.unitName = std::move(shown);
         }
     }
 
     // Named values become the slider's labels when they name every step of the range.
     if (info.unit == AudioUnitParameterUnit::indexed) {
         if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
+            // The steps are whole numbers kept as doubles. A seed port may reach 4294967295, which
+            // wraps to 0 in an int, and a single name at 0 would then pass for a full set.
+            const double low = std::round(static_cast<double>(info.minValue));
+            const double high = std::round(static_cast<double>(info.maxValue));
             // Keyed by the rounded value, so the labels come out in ascending order whatever order
             // lilv lists the points in; of two points that round to the same step, the later label
             // wins.
-            std::map<int, std::string> labels;
+            std::map<double, std::string> labels;
             LILV_FOREACH (scale_points, i, points) {
                 const LilvScalePoint* point = lilv_scale_points_get(points, i);
-                labels[static_cast<int>(std::lround(lilv_node_as_float(lilv_scale_point_get_value(point))))] =
-                    text(lilv_scale_point_get_label(point));
+                // A point without a number names no step, and one outside the range names a step the
+                // control never takes. Neither may cost the other points their names.
+                const auto value = finiteNumber(lilv_scale_point_get_value(point));
+                if (!value) continue;
+                const double step = std::round(static_cast<double>(*value));
+                if (step >= low && step <= high) labels[step] = text(lilv_scale_point_get_label(point));
             }
             lilv_scale_points_free(points);
-            const int low = static_cast<int>(std::lround(info.minValue));
-            const int high = static_cast<int>(std::lround(info.maxValue));
-            // Both checks are needed. In a range of 0 to 3, points at 0, 1 and 3 fail on the count
-            // (3 against 4), while points at 0, 1, 2 and 5 have the right count but fail in the
-            // loop, where 3 is missing. Only a full set may be used, because `valueNames` has no
-            // values beside it: entry i stands for the minimum plus i.
-            bool complete = !labels.empty() && labels.size() == static_cast<std::size_t>(high - low + 1);
-            for (int v = low; complete && v <= high; ++v) complete = labels.contains(v);
-            if (complete)
-                for (auto& [value, label] : labels) out.valueNames.push_back(std::move(label));
+            // The keys are distinct steps within the range, so the count alone tells whether one is
+            // missing: in a range of 0 to 3, points at 0, 1, 2 and 5 leave 3 labels against 4 steps.
+            // Only a full set may be used, because `valueNames` has no values beside it: entry i
+            // stands for the minimum plus i.
+            if (static_cast<double>(labels.size()) == high - low + 1.0)
+                for (auto& [step, label] : labels) out.valueNames.push_back(std::move(label));
         }
     }
 }
@@ -419,9 +451,12 @@
     else return;
     for (const LV2Port& port : plugIn.ports)
         if (port.kind == LV2Port::Kind::controlInput && port.symbol == symbol && !std::isnan(number))
-            values[port.index].store(std::clamp(static_cast<float>(number), port.parameter.minValue,
-                                                port.parameter.maxValue),
-                                     std::memory_order_relaxed);
+            // Clamped while still a double: a saved 1e300 does not fit a float, and converting it
+            // before it is clamped would be undefined.
+            values[port.index].store(
+                static_cast<float>(std::clamp(number, static_cast<double>(port.parameter.minValue),
+                                              static_cast<double>(port.parameter.maxValue))),
+                std::memory_order_relaxed);
 }
 
 // Returns pairs of URI and label, sorted by label and then by URI, so presets sharing a label
